doDownload handles three files of a bought product and spells out the same steps for each one. The progress text and the shop request are written twice, differing only in PNG and PDF. The call that saves into Path_To_Gutachten and the call that registers a file in the document manager are each written three times with mostly identical arguments. A change to any of these has to be repeated by hand and can easily miss one file. Please have each shared step stated once, with unchanged file names, texts, order of steps and results.

doDownload works in three stages: it fetches, it saves, and it registers, and then it decides whether the purchase is finished. In each stage the same call is repeated per file with nearly the same arguments. The two fetches pass "Download PNG " or "Download PDF " plus name, "... " and Anzahlinfo, and then ask client.getErgebnis for "PNG" or "PDF". In both fetches the word in the window text and the requested part are the same word, but the code writes it twice and nothing ties the two together.

The saves repeat shop::speichereShopDatei(Path_To_Gutachten, basis + ...) three times, and only the ending and the bytes differ. The registrations repeat imDokumentenmanager with modul, IDAuftrag and P_MNR three times, and only the path, the description and the document type differ. The parts that really distinguish the files, such as kNachweis for the receipt or the "Einzelnachweis_" prefix, are hard to spot between arguments that never change.

I want one small local lambda per stage: holeTeil for fetching, speichere for saving and registriere for registering. Local lambdas suit this better than free functions, because the constant arguments are parameters and locals of doDownload or members of the session. A free function would have to take all of them again, which would only move the long argument lists elsewhere. It also means that no declaration in the class has to change.

The tempting alternative is a single helper that saves and registers one file in one go. I reject it because it would change the order of effects. Today all the saves come before the first registration, so if saving the receipt raises an error, neither the image nor the document has been registered yet. A combined helper would already have registered the image at that point. Keeping the stages separate preserves this, and it also keeps the check on png and nachweis ahead of every save.

The image path can become simpler at the same time. Now bildPfad is declared empty and filled inside an if when bild has bytes. A conditional expression gives the same value and lets bildPfad be const like the other two paths. The check for an empty path before registering the image must remain, because a ready answer without image bytes still has to skip that registration. The comment about bildPfad needs a slight rewording, since the variable no longer "stays" empty but is initialised empty.

The ending can be a single return that joins the condition and modul.setDownloadAbgeschlossen with &&. Because && short-circuits, the purchase is still marked finished only when the image is registered or both the document and the receipt are. The three registration results stay in their own variables, so a failed one still does not prevent the next attempt. The lambdas capture by reference, which is safe for speichere and registriere because they are called directly inside doDownload. In holeTeil the inner callback refers to art, and art lives until mitFortschritt has returned the answer that the callback fetches.

Take transaktionsID "12", zugriffslogID "34", a ready png answer with image bytes and a non-empty receipt. Under the present lines the files are named 12_34.png, 12_34.pdf and 12_34_Nachweis.pdf, and the image window shows "Download PNG ", the product name, "... " and Anzahlinfo. With the lambdas, basis is still "12_34", the endings are ".png", ".pdf" and "_Nachweis.pdf", and "Download " + art + " " with art "PNG" produces the same text. If the image bytes are missing instead, bildPfad is empty in both versions, and the result depends on the document and the receipt both being registered.

Since nothing observable should change, tests should pin down exactly that: the three file names, the two window texts, and type 3 for image and document against type 8 for the receipt, if those are the values behind kProduktdatei and kNachweis. Two cases deserve particular care. One is an answer without image bytes where only the document gets registered, which must return false and leave the purchase unmarked. The other is a registered image with a failed receipt registration, which must still reach setDownloadAbgeschlossen and return its result.

@@ -54,46 +54,45 @@
     shop::TMarktdatenClient& client = *MarktdatenClient;
     hostdb::Tdm_datenbanken& modul = kartenmodul();
     const std::string name = hostdb::Tdm_datenbanken::getProduktName(serviceID);
-    const auto png =
-        mitFortschritt(ui::downloadProgressPNG(), "Download PNG " + name + "... " + Anzahlinfo,
-                       [&] { return client.getErgebnis(transaktionsID, zugriffslogID, "PNG"); });
-    const auto pdf =
-        mitFortschritt(ui::downloadProgressPDF(), "Download PDF " + name + "... " + Anzahlinfo,
-                       [&] { return client.getErgebnis(transaktionsID, zugriffslogID, "PDF"); });
+    // art is both the word in the window's text and the part requested from the shop.
+    const auto holeTeil = [&](std::unique_ptr<ui::TForm_Progress>& referenz,
+                              const std::string& art) {
+        return mitFortschritt(
+            referenz, "Download " + art + " " + name + "... " + Anzahlinfo,
+            [&] { return client.getErgebnis(transaktionsID, zugriffslogID, art); });
+    };
+    const auto png = holeTeil(ui::downloadProgressPNG(), "PNG");
+    const auto pdf = holeTeil(ui::downloadProgressPDF(), "PDF");
     const shop::ByteArray nachweis = client.getPDFNachweis(transaktionsID, zugriffslogID, false);
     if (!istBereit(png) || nachweis.empty()) {
         return false;
     }
     // Ids "12" and "34" lead to the names 12_34.png, 12_34.pdf and 12_34_Nachweis.pdf.
     const std::string basis = transaktionsID + "_" + zugriffslogID;
+    const auto speichere = [&](const std::string& endung, const shop::ByteArray& bytes) {
+        return shop::speichereShopDatei(Path_To_Gutachten, basis + endung, bytes);
+    };
     const shop::ByteArray bild = png->ergebnis.value_or(shop::ByteArray{});
-    std::string bildPfad;
-    // A ready answer may still lack image bytes. bildPfad then stays empty, which also keeps the
+    // A ready answer may still lack image bytes. bildPfad is then empty, which also keeps the
     // image from being registered below.
-    if (!bild.empty()) {
-        bildPfad = shop::speichereShopDatei(Path_To_Gutachten, basis + ".png", bild);
-    }
+    const std::string bildPfad = bild.empty() ? std::string{} : speichere(".png", bild);
     const std::string dokumentPfad =
-        shop::speichereShopDatei(Path_To_Gutachten, basis + ".pdf",
-                                 pdf ? pdf->report.value_or(shop::ByteArray{}) : shop::ByteArray{});
-    const std::string nachweisPfad =
-        shop::speichereShopDatei(Path_To_Gutachten, basis + "_Nachweis.pdf", nachweis);
+        speichere(".pdf", pdf ? pdf->report.value_or(shop::ByteArray{}) : shop::ByteArray{});
+    const std::string nachweisPfad = speichere("_Nachweis.pdf", nachweis);
+    const auto registriere = [&](const std::string& pfad, const std::string& beschreibung,
+                                 int dokTyp) {
+        return imDokumentenmanager(modul, pfad, beschreibung, IDAuftrag, dokTyp, P_MNR);
+    };
     // The three results are kept in separate variables so that a failed registration does not stop
     // the following ones from being tried.
-    const bool bildRegistriert =
-        !bildPfad.empty() &&
-        imDokumentenmanager(modul, bildPfad, name, IDAuftrag, kProduktdatei, P_MNR);
-    const bool dokumentRegistriert =
-        imDokumentenmanager(modul, dokumentPfad, name, IDAuftrag, kProduktdatei, P_MNR);
-    const bool nachweisRegistriert = imDokumentenmanager(
-        modul, nachweisPfad, "Einzelnachweis_" + name, IDAuftrag, kNachweis, P_MNR);
+    const bool bildRegistriert = !bildPfad.empty() && registriere(bildPfad, name, kProduktdatei);
+    const bool dokumentRegistriert = registriere(dokumentPfad, name, kProduktdatei);
+    const bool nachweisRegistriert = registriere(nachweisPfad, "Einzelnachweis_" + name, kNachweis);
     // A registered image is enough; without it, both the document and the receipt must be
     // registered. If just the document succeeded, the result is false and the purchase is not
     // marked finished.
-    if (bildRegistriert || (dokumentRegistriert && nachweisRegistriert)) {
-        return modul.setDownloadAbgeschlossen(transaktionsID, zugriffslogID);
-    }
-    return false;
+    return (bildRegistriert || (dokumentRegistriert && nachweisRegistriert)) &&
+           modul.setDownloadAbgeschlossen(transaktionsID, zugriffslogID);
 }
 
 } // namespace kva::session
